The restore benchmark picks each side's quickest run without asking whether that run succeeded. A restore or bulk insert that fails early can become the reported figure and spoil the ratio, while a slow failure next to a quicker good run goes unnoticed and the program still exits with 0. The figures should come from successful runs only, and any failed run should be announced and make the program exit with 1. If a side has no successful run, print no figures. A failed bulk insert, or a restore that answers 200 with the wrong count, should also say why on stderr.

The selection in `main` compares only `ms`. `r2` replaces `r` when `r2.ms < r.ms`, and the same holds for `s2` and `s`, although each `Medida` also carries `bien`. The exit code then looks at `r.bien && s.bien`, which describes only the two runs that were kept. So the outcome of a run matters only if that run happened to be the quickest, and this goes wrong in two opposite directions.

The first direction is a quick failure. Suppose the first bulk insert takes 180 ms and goes well, and in the second round `bd::Conexion::abrir` fails. `insertar` returns an empty `Medida`, so `s2.ms` is 0 and `bien` is false. Since 0 is less than 180, the good run is discarded, the reference line prints 0.0 ms, and `razon` gives "-" because its reference is not above zero. A restore refused after 3 ms is worse: it yields a ratio that looks like a real and excellent figure. If the failure comes in the first round, no later good run can replace it unless it is even shorter. With the new lines the 180 ms run stays in `s`, the failure only raises `fallidas` to 1, the ratio uses good runs, and the exit code is 1.

The second direction is a slow failure. Take a good restore of 900 ms followed by one that fails after 1500 ms. Today 1500 is not less than 900, so `r` stays as it is, `r.bien` is true, and the program returns 0 if the insert side is fine. Any text the handler's answer put on stderr is then the only trace, and whoever checks the exit code sees a success. With the new lines `r` still holds 900 ms, but `fallidas` is 1, a line on stderr says that 1 of 6 runs failed, and the program returns 1.

I put the rule in one small function, `sumar`, which both sides use. A failed run only increments the counter. A good run becomes the best one when there is no good one yet or when it is quicker. Starting `r` and `s` as default `Medida` values works because their `bien` is false, so the first good run is always taken whatever its time. The loop can then treat all three rounds alike instead of running the first one apart, and the restore still comes before the insert in each round.

A smaller repair would be to add `r2.bien` to the two comparisons. That is not enough: a failed first run would still hold its place against slower good ones, and a failure that loses the comparison would still vanish from the exit code. Stopping at the first failure would be simple too, but it would throw away valid measurements from the other rounds, which are still worth printing as long as the exit code tells the truth.

One case needs its own decision: a side where all three runs fail. Its `Medida` still has 0 ms, and a restore of 0 ms over a valid reference would print a ratio of 0.00. I return 1 before the table in that case, because there is nothing honest to print for that side and the comparison is the point of the program. When both sides have at least one good run, the table keeps its present format.

Counting failures is of little use if the cause is lost. In `insertar` every failing step that ends the run returns false, or an empty `Medida`, without a word, even though `Resultado` and `Hecho` carry SQLite's own message. A local `fallida` prints that message and returns false, so the steps keep their shape. In `restaurar` the answer is printed only when the status is not 200, so a 200 whose `repuestas` differs from `v.size()` fails silently. Computing `bien` first and printing whenever it is false covers both cases with the same text.

A check of `sumar` should pin four things: a failed run of 0 ms does not displace a good one, a good run displaces an initial failure even when it is slower, the quicker of two good runs wins, and each failure is counted once. For the whole program, one failed run out of six should give exit code 1 with the figures still printed, and six good runs should give 0.

@@ -57,6 +57,15 @@
   bool bien = false;
 };
 
+// Takes a run into its side's best, the quickest of those that went well. A failed one never
+// stands for the side, however soon it ended: it is only counted.
+void sumar(Medida& mejor, int& fallidas, const Medida& m) {
+  if (!m.bien)
+    ++fallidas;
+  else if (!mejor.bien || m.ms < mejor.ms)
+    mejor = m;
+}
+
 template <class F>
 Medida medir(F&& paso) {
   const std::size_t inicio = pruebas::residente();
@@ -76,8 +85,9 @@
   p.acceso = Acceso{std::nullopt, false, std::string(pruebas::IP_TABLETA)};  // as the access layer sets it
   return medir([&] {
     Respuesta r = api_restaurar(base.hub(), p);
-    if (r.estado != 200) std::fprintf(stderr, "%u %s\n", r.estado, r.cuerpo.substr(0, 300).c_str());
-    return r.estado == 200 && pruebas::cuerpo_de(r)["repuestas"] == v.size();
+    const bool bien = r.estado == 200 && pruebas::cuerpo_de(r)["repuestas"] == v.size();
+    if (!bien) std::fprintf(stderr, "%u %s\n", r.estado, r.cuerpo.substr(0, 300).c_str());
+    return bien;
   });
 }
 
@@ -85,20 +95,29 @@
 Medida insertar(const std::vector<std::pair<std::string, std::string>>& v) {
   pruebas::CarpetaTemporal carpeta;
   auto c = bd::Conexion::abrir(carpeta.ruta() / "plano.db");
-  if (!c) return {};
+  // Says why the run failed; its result is the run's.
+  const auto fallida = [](const Error& e) {
+    std::fprintf(stderr, "insert preparado: %s\n", e.mensaje.c_str());
+    return false;
+  };
+  if (!c) {
+    (void)fallida(c.error());
+    return {};
+  }
   // As the register's store is opened for the benchmarks: WAL, no flush per commit.
   (void)c->ejecutar("pragma journal_mode=wal");
   (void)c->ejecutar("pragma synchronous=off");
   (void)c->ejecutar("create table mesas (id text primary key, datos text not null, version integer not null)");
   return medir([&] {
-    if (!c->ejecutar("begin")) return false;
+    if (auto h = c->ejecutar("begin"); !h) return fallida(h.error());
     auto s = c->preparar("insert into mesas (id, datos, version) values (?, ?, 1)");
-    if (!s) return false;
+    if (!s) return fallida(s.error());
     for (const auto& [id, doc] : v) {
       s->texto(1, id).texto(2, doc);
-      if (!s->ejecutar()) return false;
+      if (auto h = s->ejecutar(); !h) return fallida(h.error());
     }
-    return static_cast<bool>(c->ejecutar("commit"));
+    if (auto h = c->ejecutar("commit"); !h) return fallida(h.error());
+    return true;
   });
 }
 
@@ -106,18 +125,20 @@
 
 int main() {
   const auto v = filas();
-  // Alternated, keeping each side's quickest: a noisy moment of the machine lands on one run only.
-  Medida r = restaurar(v), s = insertar(v);
-  for (int i = 0; i < 2; ++i) {
-    const Medida r2 = restaurar(v), s2 = insertar(v);
-    if (r2.ms < r.ms) r = r2;
-    if (s2.ms < s.ms) s = s2;
+  // Alternated, keeping each side's quickest good run: a noisy moment of the machine lands on one run only.
+  Medida r, s;
+  int fallidas = 0;
+  for (int i = 0; i < 3; ++i) {
+    sumar(r, fallidas, restaurar(v));
+    sumar(s, fallidas, insertar(v));
   }
+  if (fallidas) std::fprintf(stderr, "%d de 6 corridas fallaron; no cuentan en las cifras\n", fallidas);
+  if (!r.bien || !s.bien) return 1;  // a side without a good run has no figure, so there is no ratio
   std::printf("restaurar %zu MiB (%zu documentos de ~1 KiB), lo más rápido de 3\n", BYTES / MIB, v.size());
   std::printf("  POST /api/restaurar             %8.1f ms   memoria residente %zu MiB al empezar, pico %zu MiB\n", r.ms,
               r.inicio_mib, r.pico_mib);
   std::printf("  referencia, insert preparado    %8.1f ms   memoria residente %zu MiB al empezar, pico %zu MiB\n", s.ms,
               s.inicio_mib, s.pico_mib);
   std::printf("  razon %s\n", velantro::banco::razon(r.ms, s.ms).c_str());
-  return r.bien && s.bien ? 0 : 1;
+  return fallidas ? 1 : 0;
 }
